The page bridge tests follow a moved element only for a polygon, and the delete-all test covers only markers. A mistake in how another kind is moved or deleted would pass unnoticed, and no test clicks a map legend.

We want the move and delete-all tests to cover markers, labels, paths, polygons, rectangles and curves. We also want clicks checked for those six kinds and for legends. The polygon and marker cases must stay as strict as they are today. This matters because each kind has its own document list and its own page statements.

The move test sends a `newmappoly` message and then a `poschange` for polygon 5. It reads the new points from `map.mappoly` and looks for `ctv5.setMapPolys(` in what the host recorded. The delete-all test does the equivalent for markers: three `newmarker` messages, a remove command for `ElementKind::Marker`, and three literal `ctv5.delMarkers` statements. Both are good tests, but each is tied to one kind by its literals.

That matters because the kinds really do take different routes. The page events separate elements with a latitude and longitude from elements with a point list, and the document keeps one list per kind. A polygon test says nothing about whether the latitude of a moved map label reaches the label list. A marker test says nothing about whether deleting curves calls the curve function.

I could copy each test body once per kind, but then six bodies would have to be kept in step. `QTest` data rows suit this better: a single body runs per kind, and a failure names its row. The kind table from `elementKindInfo` already supplies the words that vary, namely `word` for the message object, `newEvent` for creation and `functionSuffix` for the statements. The body therefore needs no switch over kinds.

The positions are what the kind table cannot supply. I put them in one shared set of rows, `addPlacedKindRows`, holding two positions for each kind. A position is written as the JSON members the page sends, so a marker has `"lat":51.25,"lng":-12.75` and a path has `"points":"1,2 3,4"`. `elementMessage` inserts that text into a message, and `placeOf` reads the document back into the same form. The document check is then a plain string comparison for both families of element.

`placeOf` uses `visitElementList`, which calls its function with every list type, legends included. The lambda therefore has to compile for an item with neither points nor a latitude. A `requires` test inside `if constexpr` handles that and returns an empty string for such an item. The model headers already depend on C++20, since a string is used as a template argument there, so this adds no new language requirement.

I do not want to check the position inside a statement by comparing the JSON members literally. The text form of a statement can write a number with or without quotes, and this test has no reason to fix that choice. Each row therefore carries a separate short text that the statement must contain. For shapes it is the whole point list, which is as strict as the present polygon check. For markers and labels it is the latitude, while `placeOf` compares both coordinates exactly in the document.

The number of statements is the one place where the kinds differ by design. With the pointer tool, a new polygon produces three statements by the time it has moved: set, select, set. The bridge documents that paths, polygons, rectangles and curves are selected in the page too, and markers and labels are not in that list. So I expect three statements when `hasPointList` is true and two otherwise, and for shapes I still compare the select statement in full. I use `hasPointList` rather than the table's `pageSelectable` flag because the flag probably drives the bridge itself, and a wrong flag would then go unnoticed.

The polygon row shows that nothing is lost. Today, moving polygon 5 from `1,2 3,4 5,6` to `7,8 9,10 11,12` must give three statements, the second being `ctv5.selectMapPolys({"usermap":41234567,"id":5});` and the third containing the new points. The polygon row expects exactly that, built from the suffix. It also checks that the first statement is a set call and that the document holds the creation position before the move.

For a marker, the present lines check no move at all. Under the new ones, marker 5 starts at latitude 51.25 and moves to -33.75. The document must then read `"lat":-33.75,"lng":18.5`, and exactly two `ctv5.setMarkers(` statements must have been sent, the second containing `-33.75`. After undo the document must read `"lat":51.25,"lng":-12.75` again, and one further set statement must contain `51.25`. I chose fractions that binary floating point holds exactly, so formatting a value back to text cannot round it.

In the delete-all test I build the expected deletes from the suffix in the order 3, 2, 1. For markers this gives the same three strings as the present literals. The order after undo is compared as a list of ids against 1, 2, 3, which covers both the count and the position of each item. For the rectangle row, the same body now expects `ctv5.delMapRects` for id 3, then 2, then 1.

Shapes need one extra step there. Each new shape becomes the selection, and with the pointer tool a selected shape also causes a select statement. The test counts deletes and restored elements, so I give shapes their own drawing tool first, which turns page selection off. Markers and labels keep the pointer tool, so the marker case runs under the same conditions as today.

Clicks get a test of their own next to the existing `clicksSelectAndOpenTheBlock`. The existing one covers an unknown id and the category legend, and it probably creates only a rectangle, so I leave it alone. The new test creates element 4, clears the selection, clicks, and then expects that element to be selected and one `selectionShown` whose block belongs to the kind. It also checks that the undo stack has not grown, because a click is not an edit.

Legends need different preparation, because the page never adds one and `newEvent` is empty for them. The legend row puts entry 4 straight into `map.maplegend` with `GetOrAdd` and then sends the same click message as the others. The event type for a legend click is separate from the types for placed elements, so this row exercises a decoding path that the six shared rows cannot reach. The click message relies on the table's word for legends also being the event object, which is what the kind table documents.

What these tests have to pin down is the whole path for each kind: the document value, the page function called, the order of statements and the state after undo. Only the tests change, and the program keeps its behaviour. If a later change adds a kind that can be placed on the map, one more row brings it into the move, click and delete-all checks together.

@@ -29,9 +29,12 @@
     void newElementsFromThePage_data();
     void newElementsFromThePage();
     void newMarkerTakesTheChosenIcon();
+    void moveIsStoredSentAndUndone_data();
     void moveIsStoredSentAndUndone();
     void moveOfUnknownElementIsDropped();
     void clicksSelectAndOpenTheBlock();
+    void clickSelectsItsKind_data();
+    void clickSelectsItsKind();
     void regionClick_data();
     void regionClick();
     void viewChangeIsNotAnEdit();
@@ -41,6 +44,7 @@
     void popup_data();
     void popup();
     void plainConsoleLinesOnlyLog();
+    void deleteAllSendsLastFirstAndUndoRestoresOrder_data();
     void deleteAllSendsLastFirstAndUndoRestoresOrder();
     void modifiedFollowsTheUndoStack();
     void replacingTheUserMapReloads();
@@ -55,6 +59,15 @@
     // give region clicks and region selections entries to find, and region 13 is absent on
     // purpose.
     std::unique_ptr<TcvProject> makeProject();
+
+    // One row for each kind the page can place, shared by the tests of moves, clicks and deletes.
+    void addPlacedKindRows();
+    // The message the page writes about one element. place is the JSON text of its position, and
+    // is left out for a click.
+    static QString elementMessage(ElementKind kind, const QString &event, int id,
+                                  const QString &place = QString());
+    // The position the document holds, in the JSON text of the rows; empty for an unknown id.
+    QString placeOf(ElementKind kind, int id);
 
     QTemporaryDir *mDir = nullptr;
     RecordingPageHost *mHost = nullptr;
@@ -78,6 +91,57 @@
         region->name = QStringLiteral("Region %1").arg(id);
     }
     return project;
+}
+
+void TestPageBridge::addPlacedKindRows()
+{
+    QTest::addColumn<int>("kind");
+    // Two positions as members of the page's message, each followed by a text that the statement
+    // showing the element there has to contain.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toText");
+
+    QTest::newRow("marker") << int(ElementKind::Marker) << R"("lat":51.25,"lng":-12.75)" << "51.25"
+                            << R"("lat":-33.75,"lng":18.5)" << "-33.75";
+    QTest::newRow("label") << int(ElementKind::MapLabel) << R"("lat":48.75,"lng":2.25)" << "48.75"
+                           << R"("lat":-22.25,"lng":-43.5)" << "-22.25";
+    QTest::newRow("path") << int(ElementKind::MapPath) << R"("points":"1,2 3,4")" << "1,2 3,4"
+                          << R"("points":"7,8 9,10")" << "7,8 9,10";
+    QTest::newRow("polygon") << int(ElementKind::MapPoly) << R"("points":"1,2 3,4 5,6")"
+                             << "1,2 3,4 5,6" << R"("points":"7,8 9,10 11,12")" << "7,8 9,10 11,12";
+    QTest::newRow("rectangle") << int(ElementKind::MapRect) << R"("points":"1,2 3,4")" << "1,2 3,4"
+                               << R"("points":"7,8 9,10")" << "7,8 9,10";
+    QTest::newRow("curve") << int(ElementKind::MapCurve) << R"("points":"1,2 3,4")" << "1,2 3,4"
+                           << R"("points":"7,8 9,10")" << "7,8 9,10";
+}
+
+QString TestPageBridge::elementMessage(ElementKind kind, const QString &event, int id,
+                                       const QString &place)
+{
+    QString message = QStringLiteral(R"({"object":"%1","event":"%2","id":%3)")
+                          .arg(elementKindInfo(kind).word)
+                          .arg(event)
+                          .arg(id);
+    if (!place.isEmpty())
+        message += QLatin1Char(',') + place;
+    return message + QLatin1Char('}');
+}
+
+QString TestPageBridge::placeOf(ElementKind kind, int id)
+{
+    return visitElementList(mDocument->userMap(), kind, [&](const auto &list) -> QString {
+        const auto *item = list.Find(id);
+        if (!item)
+            return QString();
+        if constexpr (requires { item->points; })
+            return QStringLiteral(R"("points":"%1")").arg(item->points);
+        else if constexpr (requires { item->lat; item->lng; })
+            return QStringLiteral(R"("lat":%1,"lng":%2)").arg(item->lat).arg(item->lng);
+        else
+            return QString(); // legends have no position
+    });
 }
 
 void TestPageBridge::init()
@@ -230,31 +294,47 @@
     QCOMPARE(icons.takeFirst().first().toString(), QStringLiteral("icon001.svg"));
 }
 
+void TestPageBridge::moveIsStoredSentAndUndone_data()
+{
+    addPlacedKindRows();
+}
+
 void TestPageBridge::moveIsStoredSentAndUndone()
 {
-    // The polygon is created first so the later poschange has an element to move.
-    mHost->sendConsoleMessage(
-        R"({"object":"mappoly","event":"newmappoly","id":5,"points":"1,2 3,4 5,6"})");
-    mHost->sendConsoleMessage(
-        R"({"object":"mappoly","event":"poschange","id":5,"points":"7,8 9,10 11,12"})");
-    QCOMPARE(mDocument->userMap().map.mappoly.Find(5)->points, QStringLiteral("7,8 9,10 11,12"));
-    // New, selected (the pointer tool shows it in the page), moved.
+    QFETCH(int, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, fromText);
+    QFETCH(QString, to);
+    QFETCH(QString, toText);
+    const auto elementKind = static_cast<ElementKind>(kind);
+    const ElementKindInfo &info = elementKindInfo(elementKind);
+    const QString setStart = QStringLiteral("ctv5.set%1(").arg(info.functionSuffix);
+    // The element is created first so the later poschange has something to move.
+    mHost->sendConsoleMessage(elementMessage(elementKind, info.newEvent, 5, from));
+    QCOMPARE(placeOf(elementKind, 5), from);
+    mHost->sendConsoleMessage(elementMessage(elementKind, QStringLiteral("poschange"), 5, to));
+    QCOMPARE(placeOf(elementKind, 5), to);
+    // New, selected (the pointer tool shows shapes in the page), moved, in that order. Markers
+    // and labels are not selected in the page, so they send only the first and the last.
     QStringList sent = mHost->takeStatements();
-    // Creation, selection and move each send one statement, in that order; index 0 is the
-    // creation's set call.
-    QCOMPARE(sent.size(), 3);
-    QCOMPARE(sent.at(1), QStringLiteral("ctv5.selectMapPolys({\"usermap\":41234567,\"id\":5});"));
-    QVERIFY(sent.at(2).startsWith(QStringLiteral("ctv5.setMapPolys(")));
-    QVERIFY(sent.at(2).contains(QStringLiteral("7,8 9,10 11,12")));
-
-    // Undoing the move restores the old points and sends one set statement carrying them, not a
+    const bool selectedInPage = hasPointList(elementKind);
+    QCOMPARE(sent.size(), selectedInPage ? 3 : 2);
+    QVERIFY(sent.first().startsWith(setStart));
+    if (selectedInPage) {
+        QCOMPARE(sent.at(1), QStringLiteral("ctv5.select%1({\"usermap\":41234567,\"id\":5});")
+                                 .arg(info.functionSuffix));
+    }
+    QVERIFY(sent.last().startsWith(setStart));
+    QVERIFY(sent.last().contains(toText));
+
+    // Undoing the move restores the old position and sends one set statement carrying it, not a
     // delete and a new element.
     mDocument->undoStack()->undo();
-    QCOMPARE(mDocument->userMap().map.mappoly.Find(5)->points, QStringLiteral("1,2 3,4 5,6"));
+    QCOMPARE(placeOf(elementKind, 5), from);
     sent = mHost->takeStatements();
     QCOMPARE(sent.size(), 1);
-    QVERIFY(sent.first().startsWith(QStringLiteral("ctv5.setMapPolys(")));
-    QVERIFY(sent.first().contains(QStringLiteral("1,2 3,4 5,6")));
+    QVERIFY(sent.first().startsWith(setStart));
+    QVERIFY(sent.first().contains(fromText));
 }
 
 void TestPageBridge::moveOfUnknownElementIsDropped()
@@ -288,6 +368,36 @@
     QSignalSpy categoryLegend(mBridge, &PageBridge::categoryLegendRequested);
     mHost->sendConsoleMessage(R"({"object":"categorylegend","event":"click"})");
     QCOMPARE(categoryLegend.size(), 1);
+}
+
+void TestPageBridge::clickSelectsItsKind_data()
+{
+    addPlacedKindRows();
+    // Legends have no position, and the page never adds one.
+    QTest::newRow("legend") << int(ElementKind::MapLegend) << "" << "" << "" << "";
+}
+
+void TestPageBridge::clickSelectsItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, from);
+    const auto elementKind = static_cast<ElementKind>(kind);
+    if (elementKind == ElementKind::MapLegend)
+        mDocument->userMap().map.maplegend.GetOrAdd(4);
+    else
+        mHost->sendConsoleMessage(
+            elementMessage(elementKind, elementKindInfo(elementKind).newEvent, 4, from));
+    mDocument->setSelection(Selection::none());
+    const int commands = mDocument->undoStack()->count();
+    QSignalSpy blocks(mBridge, &PageBridge::selectionShown);
+
+    mHost->sendConsoleMessage(elementMessage(elementKind, QStringLiteral("click"), 4));
+    QCOMPARE(mDocument->selection(), Selection::element(elementKind, 4));
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(ElementAccordion::blockOf(blocks.first().first().value<Selection>()),
+             ElementAccordion::blockOf(elementKind));
+    // A click is not an edit.
+    QCOMPARE(mDocument->undoStack()->count(), commands);
 }
 
 void TestPageBridge::regionClick_data()
@@ -444,31 +554,48 @@
     QCOMPARE(mDocument->undoStack()->count(), 0);
 }
 
+void TestPageBridge::deleteAllSendsLastFirstAndUndoRestoresOrder_data()
+{
+    addPlacedKindRows();
+}
+
 void TestPageBridge::deleteAllSendsLastFirstAndUndoRestoresOrder()
 {
-    // Three markers with ids 1, 2 and 3; their creation statements are discarded before the
+    QFETCH(int, kind);
+    QFETCH(QString, from);
+    const auto elementKind = static_cast<ElementKind>(kind);
+    const ElementKindInfo &info = elementKindInfo(elementKind);
+    // The ids in the document's list of the kind, in list order.
+    auto listedIds = [&] {
+        return visitElementList(mDocument->userMap(), elementKind, [](const auto &list) {
+            QList<int> ids;
+            for (const auto &item : list)
+                ids.append(item->id);
+            return ids;
+        });
+    };
+    // With their own tool, shapes are not selected in the page, so no select statement is counted.
+    if (hasPointList(elementKind))
+        mModes->setToolName(info.word);
+    // Three elements with ids 1, 2 and 3; their creation statements are discarded before the
     // removal.
     for (int id : {1, 2, 3})
-        mHost->sendConsoleMessage(
-            QStringLiteral(R"({"object":"marker","event":"newmarker","id":%1,"lat":0,"lng":0})")
-                .arg(id));
+        mHost->sendConsoleMessage(elementMessage(elementKind, info.newEvent, id, from));
     mHost->takeStatements();
     // The removal command is pushed straight onto the undo stack, as a delete-all action would.
-    mDocument->undoStack()->push(
-        makeRemoveElementsCommand(mDocument, ElementKind::Marker, {1, 2, 3}));
+    mDocument->undoStack()->push(makeRemoveElementsCommand(mDocument, elementKind, {1, 2, 3}));
     // Deletes go to the page from the last id to the first.
-    QCOMPARE(mHost->takeStatements(),
-             (QStringList{QStringLiteral("ctv5.delMarkers({\"usermap\":41234567,\"id\":3});"),
-                          QStringLiteral("ctv5.delMarkers({\"usermap\":41234567,\"id\":2});"),
-                          QStringLiteral("ctv5.delMarkers({\"usermap\":41234567,\"id\":1});")}));
-    QCOMPARE(mDocument->userMap().map.marker.Count(), 0);
-
-    // Undo puts the markers back in their original order 1, 2, 3 and sends one statement for each.
+    QStringList deletes;
+    for (int id : {3, 2, 1})
+        deletes.append(QStringLiteral("ctv5.del%1({\"usermap\":41234567,\"id\":%2});")
+                           .arg(info.functionSuffix)
+                           .arg(id));
+    QCOMPARE(mHost->takeStatements(), deletes);
+    QCOMPARE(listedIds(), QList<int>());
+
+    // Undo puts the elements back in their original order and sends one statement for each.
     mDocument->undoStack()->undo();
-    const TcvMarkerList &markers = mDocument->userMap().map.marker;
-    QCOMPARE(markers.Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(markers.Items(i)->id, i + 1);
+    QCOMPARE(listedIds(), (QList<int>{1, 2, 3}));
     QCOMPARE(mHost->takeStatements().size(), 3);
 }
 
